When an image with corner borders is drawn into a destination narrower or shorter than its two opposite borders together, those borders keep their full widths, so they overlap and can run past the destination. Small controls and short bars then look broken. The borders should share the available length in proportion and meet without overlapping. Borders too wide for the source picture itself should behave as they do now.

DrawImage takes the border widths from item.corner, raises negative ones to 0 and uses the result as it stands. The size of dest plays no part in that step. The nine-grid split probably measures each border from its own edge of the destination, so the scheme only works while both borders of an axis fit into dest. Nothing in these lines ensures that they do.

Take a source 30 pixels wide, left and right borders of 10, and a destination from 0 to 12. Today corner keeps 10 and 10, so the left column should cover 0 to 10 and the right column 2 to 12. The eight shared pixels are drawn twice: in Copy mode one border overwrites most of the other, and in Blend mode a translucent border becomes denser there. With a destination from 0 to 6, the left column would even end at 10, outside dest. The PushClip below uses paint and not dest, so those extra pixels can land on whatever lies beside the image.

I want to shorten the borders before the split, one axis at a time. If their sum exceeds the destination length, the first border gets its proportional share, rounded down, and the last one gets the remainder. The shares then add up to exactly the destination length. For the 12-pixel destination that gives 6 and 6, and for the 6-pixel one 3 and 3. Uneven borders of 32 and 10 in a height of 21 become 16 and 5. A destination of 1 pixel with borders of 10 gives 0 and 1, and a border of width 0 produces no piece, which suits that case.

The same corner rectangle serves destination and source, so a shortened border shows the outer part of the picture's border at its own scale and loses the inner part. I prefer this to squeezing the whole border, because outlines and rounded corners sit at the outer edge and stay sharp, and the split itself needs no change. Clipping to dest would be simpler and would stop the overrun, but the borders would still overlap. The middle's source grows when the borders shrink, but this only happens when the middle has no length left in the destination, so nothing stretched changes its look.

One case must stay out of this. Borders wider than the source are deliberately refused by the painter, as the comment above the view says, and shortening them could make them drawable. The adjustment therefore applies only when both borders together fit the source length. The sum and the product are computed in 64 bits, and the result is smaller than the original sum, so it fits a LONG. Tests should pin the 12-pixel case with distinct colours in the two borders, a 6-pixel destination with untouched pixels around it, an uneven pair on the vertical axis, and a destination exactly as long as both borders, which must keep them at full width.

@@ -27,6 +27,20 @@
   // With origin 10, size 16 and from 50 this gives 40 / 16 = 2, the tile spanning 42 to 58. size
   // must be above 0.
   return from <= origin ? 0 : (from - origin) / size;
+}
+
+// Shortens the two borders of one axis when the destination has no room for both, so that they
+// meet instead of overlapping or running past it. Each keeps its share of the length: borders of
+// 32 and 10 in a destination of 21 become 16 and 5.
+void FitBorders(std::int64_t destLength, std::int64_t sourceLength, LONG& first, LONG& last) {
+  const std::int64_t sum = std::int64_t{first} + last;
+  if (sum <= destLength) return;
+  // Borders that don't fit the source are left alone: the painter refuses them, and shortening
+  // could make them drawable.
+  if (sum > sourceLength) return;
+  first = static_cast<LONG>(destLength * first / sum);
+  // The last border takes the rounding, so the two always add up to destLength.
+  last = static_cast<LONG>(destLength - first);
 }
 
 void DrawMiddleTiled(Painter& painter, const RECT& dest, const BitmapView& bitmap, const RECT& source, bool xtiled,
@@ -119,8 +133,12 @@
   const BitmapView view{whole.pixels + static_cast<std::ptrdiff_t>(source.top) * whole.stride + source.left,
                         source.right - source.left, source.bottom - source.top, whole.stride};
   const RECT viewSource{0, 0, view.width, view.height};
-  const RECT corner{std::max<LONG>(item.corner.left, 0), std::max<LONG>(item.corner.top, 0),
-                    std::max<LONG>(item.corner.right, 0), std::max<LONG>(item.corner.bottom, 0)};
+  RECT corner{std::max<LONG>(item.corner.left, 0), std::max<LONG>(item.corner.top, 0),
+              std::max<LONG>(item.corner.right, 0), std::max<LONG>(item.corner.bottom, 0)};
+  // The corner applies to source and destination alike, so a shortened border shows the outer part
+  // of the picture's border at its own scale.
+  FitBorders(static_cast<std::int64_t>(dest.right) - dest.left, view.width, corner.left, corner.right);
+  FitBorders(static_cast<std::int64_t>(dest.bottom) - dest.top, view.height, corner.top, corner.bottom);
 
   // Copy ignores the fade, so a fade below 255 has to select Blend even for an opaque image.
   const bool blend = image->hasAlpha || images.IsLayered() || item.fade < 255;
